Highlight positions go wrong when a ripgrep submatch begins or ends inside a multi-byte character, as a byte-level pattern such as `(?-u:\xA9)` can make it do. The split character is counted more than once, so the ranges and column of that match are off, and later ranges on the line drift to the right, even past the end of the text. Ranges should always line up with the text the page receives. A match that touches part of a character should cover the whole character, an empty match should stay empty, and further matches inside an already covered character should add no range.

The positions in a match record are UTF-16 offsets into `match.text`, and `match.text` is `to_valid_utf8(content)`, which converts the whole line in one go. The offsets come from `UnitCounter`, which instead converts the line in pieces. Each call to `at` measures `bytes_.substr(byte_, offset - byte_)` with `utf16_length` and adds the result to `units_`. The two agree only if each piece begins and ends where a character, or a replaced sequence, begins and ends.

Nothing guarantees that. ripgrep reports submatches as byte offsets, and its pattern syntax can switch Unicode off for part of a pattern, so `(?-u:\xA9)` matches a single byte in the middle of "é". When a piece ends there, `utf16_length` sees a truncated sequence and counts one unit for it, as its contract says it does for each replaced sequence. The next piece starts with a stray continuation byte, which counts as another unit. One character has then been counted twice, and `units_` carries the surplus for the rest of the line.

Take the line "é=x", whose bytes are C3 A9 3D 78, with submatches [1, 2) and [3, 4). Today `at(1)` returns 1, `at(2)` returns 2, `at(3)` returns 3 and `at(4)` returns 4. The ranges are [1, 2) and [3, 4), and the column is 2. The text is only three units long, so the second range lies wholly beyond its end, while the x it should mark is at [2, 3). The first range marks the equals sign instead of the é.

A character beyond U+FFFF drifts further. For "😀x", with submatches [1, 2) and [4, 5), the present code gives [1, 2) and [4, 5), because the bytes F0 and 9F count one unit each and the two remaining continuation bytes count one each as well. The page measures the emoji as two units, so the x belongs at [2, 3). The first range also starts between the two halves of a surrogate pair, which is not a position where text can sensibly be sliced.

The cause is that the counter stops at arbitrary bytes, so the cure is to let it stop only at sequence boundaries. I have to decide which boundary to use when the requested offset falls between two of them. The page cannot show part of a character, so the natural answer is to highlight the whole of it: a start goes back to the boundary at or before it, and an end goes on to the boundary at or after it. The single `at` therefore becomes `at_or_before` and `at_or_after`, since start and end now round in opposite directions.

One alternative is to keep `at` and test whether an offset splits a character by comparing `utf16_length` of the two halves with that of the whole. That test is unreliable. Splitting "😀" after its third byte gives a truncated sequence worth one unit and a stray byte worth one unit, which together equal the two units of the intact character. Skipping back over continuation bytes is no better, because in an ill-formed line a stray continuation byte is a replaced sequence of its own.

So the counter needs to know the length of the next sequence, and the UTF-8 functions used here report units or a prefix for a unit budget, not that. I add a small helper, `sequence_length`, which returns the length of a whole character or of the maximal ill-formed subsequence. It has to follow the same rule as `to_valid_utf8`, whose contract is one U+FFFD for each maximal ill-formed subsequence. That means the second byte is checked against the narrower limits after E0, ED, F0 and F4, and later bytes against 80 to BF. A lead byte that can begin nothing, such as C0 or F5, stands alone.

With that helper the unit count is simple. Only a complete character beyond U+FFFF takes four bytes, and it counts two units; every other sequence, valid or replaced, counts one. A truncated four-byte sequence has at most three bytes, so it falls on the right side of that test. Walking sequence by sequence is still a single forward pass, and it ends at the last boundary a submatch asks for.

With the new code "é=x" gives [0, 1) for the first submatch, because the start stays at byte 0 and the end moves on to byte 2. The second submatch becomes [2, 3), and the column becomes 1, where the é begins. For "😀x" the ranges are [0, 2) and [2, 3). In both lines the last range now ends exactly at the end of the text.

Widening raises a question that did not exist before: two submatches can fall inside the same character. With "€", bytes E2 82 AC, and submatches [1, 2) and [2, 3), the first already covers the whole character as [0, 1). The counter cannot go back, so the second would come out as an empty [1, 1) for a match that was not empty. I skip such a submatch, since its highlight is already present. If the second submatch instead runs on into the following text, it is kept and starts right after the covered character, so ranges never overlap.

The skip has to be narrow. `inside_last` is true only when the start lies strictly inside the sequence passed last and the end does not go beyond it. For a sequence of one byte there is no offset strictly inside, so no submatch in ASCII text can be skipped. A match on the line ending, which `content` no longer contains, is also unaffected: its offsets are at or past the end, and it still becomes an empty range at the end of the text.

Empty matches need their own treatment. If the raw start and end are equal and lie inside a character, rounding them in opposite directions would turn an empty match into a highlighted character. The loop therefore calls `at_or_after` only when the end is greater than the start, and otherwise reuses the converted start. An end below its start also collapses to an empty range, which is what the clamp in `at` does now.

For offsets that are already on boundaries both functions return what `at` returns today: an offset below the current position is raised to it, and one past the end stops at the end. The column still comes from the first range, and the first submatch can never be skipped because no sequence has been passed by then. `append_match_json` in the search runner's path receives the same record type, so callers need no change.

A test should pin down the two worked lines with their exact ranges and columns, the pair of submatches inside "€" giving one range, and a submatch that starts inside "€" after another and runs on into later letters. An empty submatch inside "é" should stay empty at offset 0. A line sent as `bytes` with a truncated sequence, such as E2 82 78 with a submatch on the 82 and another on the x, should give [0, 1) and [1, 2), which checks that `sequence_length` agrees with `to_valid_utf8`. Ordinary matches next to multi-byte characters belong there too, to show that their results hold.

@@ -2,7 +2,8 @@
  * Turns the JSON lines that ripgrep prints into match records and writes those records as JSON for
  * the page. `rg_message_kind` sorts a line by cheap text tests, so that only a match line needs
  * the full parse in `parse_rg_match`. That parse converts byte offsets in the raw line to UTF-16
- * positions and then cuts long lines. No state is kept between lines.
+ * positions, widening a match that splits a character to the whole character, and then cuts long
+ * lines. No state is kept between lines.
  */
 #include "commands/rg_json.h"
 
@@ -65,28 +66,82 @@
   return to_valid_utf8(path);
 }
 
+// The byte length of the first sequence in `bytes`, which must not be empty: a whole character, or
+// the maximal ill-formed subsequence that to_valid_utf8 turns into one U+FFFD. The bytes E2 82 AC
+// (a euro sign) give 3, E2 82 followed by 'x' gives 2, and a stray 82 gives 1.
+std::size_t sequence_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  // ASCII, a stray continuation byte, or a byte that begins no character.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte has narrower limits after four leads; they rule out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  std::size_t length = 1;
+  while (length < full && length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[length]);
+    if (next < low || next > high) break;
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 std::string_view without_line_ending(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-// Turns ascending byte offsets into UTF-16 offsets in one pass over the line.
+// Turns ascending byte offsets into UTF-16 offsets in one pass over the line. It stops only between
+// sequences: measuring the two parts of a split character would count it more than once and shift
+// every later offset.
 class UnitCounter {
  public:
   explicit UnitCounter(std::string_view bytes) : bytes_(bytes) {}
+
   // Offsets must ascend: one below the current position is raised to it, and one past the end,
   // such as a match that takes in the removed line ending, stops at the end. In "é=x" the x has
-  // byte offset 3 and unit offset 2.
-  std::size_t at(std::size_t offset) {
-    offset = std::clamp(offset, byte_, bytes_.size());
-    units_ += utf16_length(bytes_.substr(byte_, offset - byte_));
-    byte_ = offset;
+  // byte offset 3 and unit offset 2. The two functions differ only for an offset inside a
+  // sequence: for byte offset 1 in "é=x" this one gives 0, where the é starts.
+  std::size_t at_or_before(std::size_t offset) {
+    while (byte_ < offset && byte_ < bytes_.size()) {
+      const std::size_t length = sequence_length(bytes_.substr(byte_));
+      if (length > offset - byte_) break;
+      pass(length);
+    }
     return units_;
   }
 
+  // For byte offset 1 in "é=x" this one gives 1, where the é ends.
+  std::size_t at_or_after(std::size_t offset) {
+    while (byte_ < offset && byte_ < bytes_.size()) pass(sequence_length(bytes_.substr(byte_)));
+    return units_;
+  }
+
+  // Whether [start, end) begins strictly inside the sequence passed last and does not leave it.
+  bool inside_last(std::size_t start, std::size_t end) const {
+    return start > last_ && start < byte_ && end <= byte_;
+  }
+
  private:
+  void pass(std::size_t length) {
+    last_ = byte_;
+    byte_ += length;
+    // Only a character beyond U+FFFF takes four bytes; a replaced sequence has at most three.
+    units_ += length == 4 ? 2 : 1;
+  }
+
   std::string_view bytes_;
+  std::size_t last_ = 0;  // where the sequence that ends at byte_ starts
   std::size_t byte_ = 0;
   std::size_t units_ = 0;
 };
@@ -114,12 +169,18 @@
     const std::string_view content = without_line_ending(bytes);
     UnitCounter units(content);
     for (const Json& sub : data.at("submatches")) {
-      const std::size_t start = units.at(sub.at("start").get<std::size_t>());
-      const std::size_t end = units.at(sub.at("end").get<std::size_t>());
+      const std::size_t start_byte = sub.at("start").get<std::size_t>();
+      const std::size_t end_byte = sub.at("end").get<std::size_t>();
+      // A pattern such as (?-u:[\x80-\xBF]) can match several times inside one character. The
+      // first of these matches already covers all of it.
+      if (units.inside_last(start_byte, end_byte)) continue;
+      const std::size_t start = units.at_or_before(start_byte);
+      // An empty match inside a character must not grow to the whole character.
+      const std::size_t end = end_byte > start_byte ? units.at_or_after(end_byte) : start;
       match.ranges.emplace_back(start, end);
     }
     // Taken before the cut below: a match that starts at unit 1500 has column 1501 even though its
-    // range is then dropped.
+    // range is then dropped. A match that starts inside a character has that character's column.
     match.column = match.ranges.empty() ? 1 : match.ranges.front().first + 1;
     match.text = to_valid_utf8(content);
     if (utf16_length(match.text) > kMatchTextUnits) {
